The About box's memory query and its mount point lookup each carry their own copy of the same code for opening a /proc file and walking it line by line. Have that reading code exist once, so that each query shows only what it looks for and a later change to the reading cannot reach one and miss the other. The results, including those for an unreadable file, must stay the same.

ReadAvailableMemory and MountPointOf begin with the same four steps: construct a QFile on a /proc path, open it with QIODevice::ReadOnly | QIODevice::Text, wrap it in a QTextStream, and loop with readLine until the returned line is null. Only the path and the value returned on a failed open differ. The copies agree today, but nothing keeps them in agreement, and the reading code stands in front of the part that matters in each function: the MemAvailable: test in one and the mount point comparison in the other.

I move those steps into one function in the same unnamed namespace, ReadLines, which takes a path and returns a QStringList. An unreadable file gives an empty list. That is enough for both callers, because neither treats a failed open differently from a file without a useful line. The comment above ReadAvailableMemory already puts an unreadable file and a missing line together as nullopt, and MountPointOf returns best, which is still "/" at the point where the open fails. With an empty list, both loops run zero times and the functions end in those same values, so the separate early returns are no longer needed.

The alternative is a helper that calls a function for each line. The memory query wants one line and then has its answer, so such a callback would need a way to say stop, and the body would have to store its result in a captured variable. A list keeps both bodies as ordinary loops in which continue and return work as before. The price is that the memory query now reads /proc/meminfo to the end instead of stopping at its match. The file is short and the query probably runs only when the box opens, so I accept that.

The end-of-file test has to stay isNull and not become isEmpty, because readLine returns an empty but non-null string for a blank line. For a file holding "a", a blank line and "b", the present loops visit three lines, and ReadLines returns three entries. For the line "MemAvailable:   16384 kB", the present loop reaches the parsing code with exactly that string, and the new loop passes the same string on, so the result is still the 16777216 bytes that the comment states. If /proc/self/mounts cannot be opened, MountPointOf gives "/" both before and after.

I hold each list in a const local so that the range-based loop uses const iterators and cannot detach the list. QStringList also gets its own include. No signature changes, and the tests that replace the queries through SetAboutSystemQueries are unaffected. The new function is local to this source file, so a test can reach it only through the default queries, by calling DefaultAboutSystemQueries or by opening the box while they are in place. A useful check there is that, on a system with /proc mounted, freeDisk returns a mount point that starts with "/".

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 
@@ -29,15 +30,26 @@
     return queries;
 }
 
+// The lines of a text file without their line ends. An unreadable file gives an empty list, so a
+// caller treats it like a file that lacks the line it looks for.
+QStringList ReadLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    QTextStream in(&file);
+    // Only the end of the file gives a null string; a blank line is empty but not null.
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) lines.append(line);
+    return lines;
+}
+
 // Takes the first number after the colon and scales it from the kernel's kB to bytes:
 // "MemAvailable:   16384 kB" gives 16384 * 1024 = 16777216. An unreadable file, a missing line or
 // a number that does not parse ends in nullopt, which the box shows as "Unavailable".
 std::optional<std::uint64_t> ReadAvailableMemory()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    QTextStream in(&file);
-    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+    const QStringList lines = ReadLines(QStringLiteral("/proc/meminfo"));
+    for (const QString& line : lines) {
         if (!line.startsWith(QLatin1String("MemAvailable:"))) continue;
         bool ok = false;
         const std::uint64_t kb =
@@ -51,10 +63,8 @@
 QString MountPointOf(const QString& path)
 {
     QString best = QStringLiteral("/");
-    QFile file(QStringLiteral("/proc/self/mounts"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return best;
-    QTextStream in(&file);
-    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+    const QStringList lines = ReadLines(QStringLiteral("/proc/self/mounts"));
+    for (const QString& line : lines) {
         // The kernel writes a space in a mount point as \040, so the line is split at spaces first
         // and decoded afterwards; the other way round would cut such a path short.
         QString point = line.section(QLatin1Char(' '), 1, 1);
